The checks on compare's and report's output are looser and less informative than they should be. In the table, Markdown and CSV, an end-to-end time counts as right wherever it appears, so two rows with swapped times would pass. In a report of two runs, run A's winner is looked for in text that also holds run B's choice. Tie each time to its codec's row in those three formats, and each winner to its own run. The chart test should also cover choosing the first row. A failed text search should say what it looked for and show the text searched.

Most tests here go through `Has`, which returns a plain `bool` saying whether a string occurs somewhere in the output. That is enough for a heading, but weak for a figure. A figure is only right in the row it belongs to, and `Has` knows nothing of rows. I want to fix that weakness first, and then the way failures read.

The clearest case is the end-to-end column at 100 Mbit/s. The rows give 0.03600 s for zstd:3 and 0.04300 s for lz4:1. Suppose a writer put 0.04300 on the zstd:3 line and 0.03600 on the lz4:1 line. The present checks ask for `c.zstd` anywhere and for "0.04300" anywhere, so both pass on that wrong table. After the change, the search for "0.03600" only considers lines naming zstd, finds 0.04300 there, and fails.

For this I add `HasInRow`, which reads the text line by line, skips lines without the row's name and looks for the figure in the rest. It passes when any such line has the figure. A codec name may also turn up in a line outside the table, and such a line should not break the check. When no line names the row at all, that is a different failure and gets its own message with the whole text.

I name the rows "zstd" and "lz4" without the level. The Markdown writer escapes its cells, and I have not checked which characters that covers, so I prefer not to rest a check on the colon. With only two codecs in these rows, the shorter names are still unambiguous.

HTML is the exception. A page's table row need not be one line of source, so a line-based search there would test the layout of the markup and not the figures. The case table therefore gets a `lines` flag, which is false for HTML, and the page keeps its search for the whole cell. I do give lz4:1 its own expected cell in every format. The page then needs `<td class="n">0.04300</td>` and the CSV needs ",0.0430000", where today the bare "0.04300" serves for all four.

The case where only the criteria carry a link speed checks the CSV heading and nothing else. A heading over empty cells would pass. The rows and the 100 Mbit/s are the same as in the loop above it, so the figures must be the same too, and I ask for both of them in their rows.

The report of two runs deserves the same care. Run A has a link and run B has none, and the CSV has a line per row and run. Today the test asks for ",0.0360000\n" at least once, which would also hold if run B were wrongly given run A's link. Counting gives 2 in that wrong output and 1 in the right one, so I expect exactly one line ending in each of the two times. The aligned table gets the per-row search for both codecs.

The choice per run has a subtler problem. The check for run A takes `t.substr(t.find("run A: x86:"))`, which runs to the end of the text and so includes run B's choice. If the winners were swapped, with zstd:3 for run A and lz4:1 for run B, the run A check would still find "Winner: lz4:1" in run B's part. Only the run B check would fail, and it would point the reader at the wrong half of the story.

I cut the text at the two choice headings instead. Run A's part goes from its heading to run B's, and run B's part goes from its heading to the end. Each part must have its own winner and must not have the other. This relies on run A's choice coming before run B's, so I assert the order before using the positions. The Markdown and HTML headings are now checked for both runs, where the page was only checked for run B.

In the test of where the choice stands, the order check compares two positions, so a failure prints two numbers. I split the output at the start of the choice instead: the part before it must have the piece of the table, and the part from there on must have "Missed a constraint". The first is the same requirement as the comparison. The second is a little stricter, because the words must now belong to the choice.

The other half is the messages. In a loop, a failing `EXPECT_TRUE(Has(with, c.heading))` prints the expression `c.heading` and not its value, so the reader has to work out which case it was. Some chart checks do not print the text either. Returning `testing::AssertionResult` from `Has` solves both, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The repeated `<< text` after these checks then only prints the output twice, so it goes.

I considered googlemock's `HasSubstr`, which also names the missing text, but the file only uses googletest and I do not want to depend on another library being linked. Keeping the name `Has` also means that calls which need nothing else can stay as they are.

Two kinds of call do not survive the new return type unchanged. `EXPECT_EQ(Has(json, ...), link > 0)` would compare a result object with a `bool`, so it becomes a branch on `link > 0` with a positive and a negative check. `Has(...) || Has(...)` still compiles, but it collapses to a `bool` and loses the message. I loop over "Choosing" and "Winner" with one check each, which demands exactly the same thing.

The chart test only ever chooses index 1. The winner is an optional index, and 0 is the value that a careless truth test on the index would mistake for no winner, so it is worth pinning. By symmetry, choosing row 0 must give three rings titled for zstd:3 and none for lz4:1, just as row 1 gives three for lz4:1. I also require that choosing lz4:1 leaves zstd:3 without a ring, and that the title of lz4:1's mark mentions its 95% interval, since its timings carry intervals like those of zstd:3.

None of this changes what the program prints, and every new expectation follows from the sample rows or from checks that already hold for the other row. The cost test keeps its two exact texts. What I should confirm by running the suite is mainly that the helpers compile cleanly under the project's warning flags, since `AssertionResult` is returned from a streamed temporary, which is the documented googletest usage.

@@ -16,7 +16,30 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text has part. The result carries both, so that a failed check says what it looked for
+// and in what, whether it was expected there or not.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether a line of text that names row has part too: a figure in the row it belongs to, for the
+// formats that write a row as one line.
+testing::AssertionResult HasInRow(const std::string& text, const std::string& row, const std::string& part) {
+    std::istringstream lines(text);
+    std::string seen;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(row) == std::string::npos) continue;
+        if (line.find(part) != std::string::npos) {
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the line:\n" << line;
+        }
+        seen += line + "\n";
+    }
+    if (seen.empty()) return testing::AssertionFailure() << "no line with \"" << row << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in the lines with \"" << row << "\":\n" << seen;
+}
 
 std::size_t Count(const std::string& text, const std::string& word) {
     std::size_t n = 0;
@@ -67,25 +90,36 @@
         bb::CompareFormat format;
         const char* heading;
         const char* zstd;  // zstd:3's cell
-    };
-    const Case cases[] = {{bb::CompareFormat::Table, "end to end s", "0.03600"},
-                          {bb::CompareFormat::Markdown, "end to end s", "0.03600"},
-                          {bb::CompareFormat::Html, "<th>end to end s</th>", "<td class=\"n\">0.03600</td>"},
-                          {bb::CompareFormat::Csv, ",end_to_end_s", ",0.0360000"}};
+        const char* lz4;   // lz4:1's cell
+        bool lines;        // each row is one line of the output
+    };
+    const Case cases[] = {
+        {bb::CompareFormat::Table, "end to end s", "0.03600", "0.04300", true},
+        {bb::CompareFormat::Markdown, "end to end s", "0.03600", "0.04300", true},
+        {bb::CompareFormat::Html, "<th>end to end s</th>", "<td class=\"n\">0.03600</td>",
+         "<td class=\"n\">0.04300</td>", false},
+        {bb::CompareFormat::Csv, ",end_to_end_s", ",0.0360000", ",0.0430000", true},
+    };
     for (const Case& c : cases) {
         const std::string with = Written(Rows(), c.format, 100);
-        EXPECT_TRUE(Has(with, c.heading)) << with;
-        EXPECT_TRUE(Has(with, c.zstd)) << with;
-        EXPECT_TRUE(Has(with, "0.04300")) << with;
-        const std::string without = Written(Rows(), c.format, 0);
-        EXPECT_FALSE(Has(without, c.heading)) << without;
+        EXPECT_TRUE(Has(with, c.heading));
+        if (c.lines) {
+            EXPECT_TRUE(HasInRow(with, "zstd", c.zstd));
+            EXPECT_TRUE(HasInRow(with, "lz4", c.lz4));
+        } else {
+            EXPECT_TRUE(Has(with, c.zstd));
+            EXPECT_TRUE(Has(with, c.lz4));
+        }
+        EXPECT_FALSE(Has(Written(Rows(), c.format, 0), c.heading));
     }
     // The criteria's link, where the run has none.
     bb::ChooseCriteria criteria;
     criteria.linkMbps = 100;
     std::ostringstream out;
     bb::WriteCompareRows(Rows(), bb::CompareFormat::Csv, out, nullptr, nullptr, &criteria);
-    EXPECT_TRUE(Has(out.str(), ",end_to_end_s")) << out.str();
+    EXPECT_TRUE(Has(out.str(), ",end_to_end_s"));
+    EXPECT_TRUE(HasInRow(out.str(), "zstd", ",0.0360000"));
+    EXPECT_TRUE(HasInRow(out.str(), "lz4", ",0.0430000"));
 }
 
 TEST(ChoiceReport, ReportShowsEachRunsTimeEndToEndOverItsLink) {
@@ -97,23 +131,32 @@
     std::ostringstream text, csv;
     bb::WriteRuns(table, runs, bb::CompareFormat::Table, text);
     bb::WriteRuns(table, runs, bb::CompareFormat::Csv, csv);
-    EXPECT_TRUE(Has(text.str(), "A end to end s")) << text.str();
-    EXPECT_TRUE(Has(text.str(), "B end to end s")) << text.str();  // empty: run B has no link
-    EXPECT_TRUE(Has(text.str(), "link 100 Mbit/s")) << text.str();
-    EXPECT_TRUE(Has(text.str(), "0.03600")) << text.str();
-    EXPECT_TRUE(Has(csv.str(), ",end_to_end_s\n")) << csv.str();
-    EXPECT_TRUE(Has(csv.str(), ",0.0360000\n")) << csv.str();
+    EXPECT_TRUE(Has(text.str(), "A end to end s"));
+    EXPECT_TRUE(Has(text.str(), "B end to end s"));  // empty: run B has no link
+    EXPECT_TRUE(Has(text.str(), "link 100 Mbit/s"));
+    EXPECT_TRUE(HasInRow(text.str(), "zstd", "0.03600"));
+    EXPECT_TRUE(HasInRow(text.str(), "lz4", "0.04300"));
+    EXPECT_TRUE(Has(csv.str(), ",end_to_end_s\n"));
+    // A line per row and run: run A's two end with their times, run B's have none.
+    EXPECT_TRUE(HasInRow(csv.str(), "zstd", ",0.0360000"));
+    EXPECT_TRUE(HasInRow(csv.str(), "lz4", ",0.0430000"));
+    EXPECT_EQ(Count(csv.str(), ",0.0360000\n"), 1u) << csv.str();
+    EXPECT_EQ(Count(csv.str(), ",0.0430000\n"), 1u) << csv.str();
 
     std::ostringstream plain;
     runs[0].settings->linkMbps = 0;
     bb::WriteRuns(table, runs, bb::CompareFormat::Table, plain);
-    EXPECT_FALSE(Has(plain.str(), "end to end")) << plain.str();
+    EXPECT_FALSE(Has(plain.str(), "end to end"));
 }
 
 TEST(ChoiceReport, TheRunsLinkSpeedIsSavedAndReadBack) {
     for (const double link : {100.0, 2.5, 0.0}) {
         const std::string json = Written(Rows(), bb::CompareFormat::Json, link);
-        EXPECT_EQ(Has(json, "\"link_mbps\""), link > 0) << json;
+        if (link > 0) {
+            EXPECT_TRUE(Has(json, "\"link_mbps\""));
+        } else {
+            EXPECT_FALSE(Has(json, "\"link_mbps\""));
+        }
         const bb::CompareRun run = bb::ReadCompareRun(json, "run.json");
         ASSERT_TRUE(run.settings);
         EXPECT_EQ(run.settings->linkMbps, link);
@@ -160,15 +203,16 @@
     for (const Case& c : cases) {
         const std::string with = Written(rows, c.format, 0, &criteria);
         if (c.choice != nullptr) {
-            ASSERT_TRUE(Has(with, c.choice)) << with;
-            EXPECT_LT(with.find(c.table), with.find(c.choice)) << with;
-            EXPECT_TRUE(Has(with, "Missed a constraint")) << with;
+            ASSERT_TRUE(Has(with, c.choice));
+            const std::size_t at = with.find(c.choice);
+            EXPECT_TRUE(Has(with.substr(0, at), c.table));
+            EXPECT_TRUE(Has(with.substr(at), "Missed a constraint"));
         } else {
-            EXPECT_FALSE(Has(with, "Choosing") || Has(with, "Winner")) << with;
+            for (const char* word : {"Choosing", "Winner"}) EXPECT_FALSE(Has(with, word));
         }
         for (const bb::ChooseCriteria* unasked : {&none, static_cast<const bb::ChooseCriteria*>(nullptr)}) {
             const std::string without = Written(rows, c.format, 0, unasked);
-            EXPECT_FALSE(Has(without, "Choosing") || Has(without, "Winner")) << without;
+            for (const char* word : {"Choosing", "Winner"}) EXPECT_FALSE(Has(without, word));
         }
     }
     // The codec's name is text on the page, in the table and in the choice alike.
@@ -191,13 +235,22 @@
     bb::WriteRuns(table, runs, bb::CompareFormat::Markdown, markdown, &criteria);
     bb::WriteRuns(table, runs, bb::CompareFormat::Html, html, &criteria);
     const std::string t = text.str();
-    ASSERT_TRUE(Has(t, "Choice for run A: x86:\nChoosing:")) << t;
-    ASSERT_TRUE(Has(t, "Choice for run B: arm:\nChoosing:")) << t;
-    EXPECT_TRUE(Has(t.substr(t.find("run A: x86:")), "Winner: lz4:1")) << t;
-    EXPECT_TRUE(Has(t.substr(t.find("run B: arm:")), "Winner: zstd:3")) << t;
-    EXPECT_TRUE(Has(markdown.str(), "## Choice for run A: x86\n")) << markdown.str();
-    EXPECT_TRUE(Has(markdown.str(), "## Choice for run B: arm\n")) << markdown.str();
-    EXPECT_TRUE(Has(html.str(), "<h2>Choice for run B: arm</h2>")) << html.str();
+    const std::string startA = "Choice for run A: x86:\nChoosing:";
+    const std::string startB = "Choice for run B: arm:\nChoosing:";
+    ASSERT_TRUE(Has(t, startA));
+    ASSERT_TRUE(Has(t, startB));
+    // Each choice on its own: run A's ends where run B's starts.
+    const std::size_t a = t.find(startA), b = t.find(startB);
+    ASSERT_LT(a, b) << t;
+    const std::string choiceA = t.substr(a, b - a), choiceB = t.substr(b);
+    EXPECT_TRUE(Has(choiceA, "Winner: lz4:1"));
+    EXPECT_FALSE(Has(choiceA, "Winner: zstd:3"));
+    EXPECT_TRUE(Has(choiceB, "Winner: zstd:3"));
+    EXPECT_FALSE(Has(choiceB, "Winner: lz4:1"));
+    for (const char* run : {"A: x86", "B: arm"}) {
+        EXPECT_TRUE(Has(markdown.str(), std::string("## Choice for run ") + run + "\n"));
+        EXPECT_TRUE(Has(html.str(), std::string("<h2>Choice for run ") + run + "</h2>"));
+    }
 }
 
 // The cost of 10^12 source bytes as Choose reckons it, in the words: zstd:3 stores 300 GB, for 12
@@ -211,9 +264,8 @@
     EXPECT_TRUE(Has(text,
                     "\n  cost per TB of source: $191.02 = storage $82.80 (300 GB for 12 months at $0.023 per "
                     "GB-month) + CPU $0.22 (10000 s to compress + 3 \xC3\x97 2000 s to decompress, at $0.05 per "
-                    "core hour) + transfer $108.00 (300 GB sent 4 times at $0.09 per GB)\n"))
-        << text;
-    EXPECT_TRUE(Has(text, "\n  lz4:1  67% dearer ($318.07 per TB of source); ratio 0.500 (67% larger)")) << text;
+                    "core hour) + transfer $108.00 (300 GB sent 4 times at $0.09 per GB)\n"));
+    EXPECT_TRUE(Has(text, "\n  lz4:1  67% dearer ($318.07 per TB of source); ratio 0.500 (67% larger)"));
 }
 
 TEST(ChoiceReport, TheChartHasAnEndToEndPanelWithALinkAndRingsTheChosenRow) {
@@ -223,17 +275,22 @@
     EXPECT_FALSE(Has(plain, "class=\"chosen\""));
 
     const std::string svg = bb::CompareChartSvg(rows, 100, 1);
-    EXPECT_TRUE(Has(svg, "f.txt (1000000 bytes), end to end over 100 Mbit/s</text>")) << svg;
+    EXPECT_TRUE(Has(svg, "f.txt (1000000 bytes), end to end over 100 Mbit/s</text>"));
     EXPECT_TRUE(Has(svg, "seconds to compress, send and decompress (log scale; lower is better)"));
     EXPECT_TRUE(Has(svg, "height=\"880.0\"")) << "two panels";
     // Each row's time as a mark with its interval's bar, and the bytes sent as they are.
-    EXPECT_TRUE(Has(svg, "<title>zstd:3: ratio 0.3000, end to end 0.03600 s, 95% interval")) << svg;
-    EXPECT_TRUE(Has(svg, "<title>lz4:1: ratio 0.5000, end to end 0.04300 s")) << svg;
-    EXPECT_TRUE(Has(svg, "<title>sent as they are: 0.08000 s</title>")) << svg;
+    EXPECT_TRUE(Has(svg, "<title>zstd:3: ratio 0.3000, end to end 0.03600 s, 95% interval"));
+    EXPECT_TRUE(Has(svg, "<title>lz4:1: ratio 0.5000, end to end 0.04300 s, 95% interval"));
+    EXPECT_TRUE(Has(svg, "<title>sent as they are: 0.08000 s</title>"));
     EXPECT_GE(Count(svg, "class=\"interval\""), 6u) << "compress, decompress and end to end, each row";
     // lz4:1 ringed at its compress, decompress and end-to-end marks, and the ring in the legends.
     EXPECT_EQ(Count(svg, "<title>chosen: lz4:1</title>"), 3u) << svg;
     EXPECT_EQ(Count(svg, ">chosen</text>"), 2u) << svg;
+    EXPECT_FALSE(Has(svg, "<title>chosen: zstd:3</title>"));
+    // The first row is a winner like any other: index 0 is not "none".
+    const std::string first = bb::CompareChartSvg(rows, 100, 0);
+    EXPECT_EQ(Count(first, "<title>chosen: zstd:3</title>"), 3u) << first;
+    EXPECT_FALSE(Has(first, "<title>chosen: lz4:1</title>"));
     // A winner out of range is no winner.
     EXPECT_FALSE(Has(bb::CompareChartSvg(rows, 100, 7), "class=\"chosen\""));
 }
